When initialisation of the simulated video network ends, some of the calls waiting for it can get a wrong answer or none. If one initialisation listener throws, the listeners after it hear nothing and parked loads stay parked. A load listener that throws while parked loads are being failed likewise cuts off the loads behind it. After a failure, a listener that retries and loads straight away has that new load failed along with the old attempt. Each waiting call should get its own attempt's outcome, and every error a listener throws should still reach the log.

The weakness is in how finishInitialisation hands out its result. It empties initListeners_ into a local vector, walks that vector calling OnInitializationFailed or OnInitializationComplete, and only then empties loadsAwaitingInit_ and fails or starts each parked load. Two things go wrong between those steps: a callback can throw, and a callback can call back into the network.

Take the throw first. The listener calls are bare, so an exception leaves the function at once. AdEventQueue catches what a handler throws, logs it and carries on with its other events, but the unit it protects is the whole event. All the listeners and parked loads share one event here. The remaining listeners are in the local vector and disappear with it, while the parked loads were never taken out of loadsAwaitingInit_. By then init_ is already Done or Failed, and a new load no longer joins the parked ones in either state, so nothing moves the old ones until another initialisation event happens to run.

The figures in the existing comment make a good example: 2 s of initialisation, 1 s of loading and a load of "video" asked for at 0.5 s. If the only initialisation listener throws from OnInitializationComplete, the present code leaves at about 2 s with init_ at Done and "video" still parked, so at 3 s it has neither loaded nor failed. With the new code the error is held back, startLoad runs at about 2 s, and the video arrives at about 3 s as the comment promises.

The failing branch has the same fault one level down. failLoad calls OnNovaAdsFailedToLoad, so with two parked loads and a first load listener that throws, the second load is lost along with the local vector. It needs the same protection. startLoad only draws the outcome and posts an event, so it calls no listener and can stay outside the guard.

The second problem is re-entry. A controller that retries from OnInitializationFailed probably calls initialize again, which should put init_ back to Running, and may follow it with load("video"). In load, Running means the request is parked in loadsAwaitingInit_. The present code swaps that vector only after the listener loop, so it picks up the fresh request and reports INITIALIZE_FAILED for it, although the attempt it belongs to is still under way. With the new code the request stays parked and gets the retry's outcome.

The cure for re-entry is to empty both lists before the first callback runs. The function already does this for initListeners_ for the same reason, so I extend that rule to the loads. Loads parked during the failed attempt still fail with it, and after a success a load made inside OnInitializationComplete still goes straight to startLoad, ahead of the parked ones, so the order of the random draws does not change.

For the throws I considered posting one event per listener and per parked load, which would give each its own protection from the queue. But events posted during a delivery wait for the next one, so every initialisation answer would arrive an update later than today. Starting the loads before telling the listeners would save the parked loads, but it would change the order of the draws and still lose the later listeners. Catching around each callback keeps the present timing and order.

Errors must not be swallowed on the way. A small template, collectError, runs a callback and stores whatever it throws as an exception_ptr. Once everyone is answered, the first stored error is rethrown from finishInitialisation, so the queue logs it during the same delivery as now. The queue can log only one error per event, so each further error is posted as an event that rethrows it and is logged at the next update. This keeps the wording of the log line in the queue and needs no guess about the exception's type. The only new include is <exception>.

Destroyed listeners need no extra care: held.get() is still read just before each call, so a listener destroyed by an earlier callback is skipped. The loop over parked loads uses a plain reference to the pair instead of a structured binding, because some compilers still reject capturing a structured binding in a lambda. The private signatures and the type of loadsAwaitingInit_ do not change, so the class declaration stays as it is.

Tests should pin down three cases. In the first, two initialisation listeners are registered, the first throws and a load is parked: the second listener must hear the result, the load must finish and one error must be logged. In the second, initialisation fails with two parked loads whose listeners both throw: both must be called, with the second error logged one update later. In the third, a listener retries and loads from OnInitializationFailed after the cause has been cleared: that load must not report INITIALIZE_FAILED, and the video must load once the retry completes.

@@ -4,13 +4,16 @@
  * back. Initialisation gates the rest, since init_ decides whether a load waits, starts or is
  * refused, and a show needs it done. A finished load marks its placement in loaded_, a show clears
  * that mark, and showing_ keeps a second video out until the first completes. Random outcomes are
- * drawn before posting, while reachability is checked at delivery.
+ * drawn before posting, while reachability is checked at delivery. One event ends an initialisation
+ * and answers everything parked for it: a listener that throws does not cut off those after it, and
+ * what a listener asks for meanwhile is left to the next attempt.
  */
 #include "platform/ads/simulated_video_ad_network.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -22,6 +25,17 @@
 
 bool online(Engine& engine) { return reachability(engine) != Reachability::NotReachable; }
 void say(const std::string& text) { log::info(kPrefix + text); }
+
+/// Runs `callback` and keeps what it throws in `errors`, for an event that has several listeners
+/// to answer: the queue guards the event as a whole, not each listener in it.
+template <class F>
+void collectError(std::vector<std::exception_ptr>& errors, F&& callback) {
+  try {
+    callback();
+  } catch (...) {
+    errors.push_back(std::current_exception());
+  }
+}
 }  // namespace
 
 SimulatedVideoAdNetwork::SimulatedVideoAdNetwork(Engine& engine, SimulatedVideoConfig config,
@@ -80,28 +94,42 @@
     init_ = failure ? Init::Failed : Init::Done;
     say(failure ? "initialisation failed: " + failure->second : std::string("initialised"));
   }
+  // Both members are emptied before the first callback, so the vectors walked here hold only what
+  // this event has to answer. A callback may call initialize and load again: its listener waits
+  // for the next event, and after a failure its load waits for the new attempt instead of failing
+  // with this one.
   std::vector<InitListener> listeners;
-  // Emptying the member first lets a callback call initialize again without changing the vector
-  // being walked; its listener waits for the next event.
   listeners.swap(initListeners_);
+  std::vector<std::pair<std::string, LoadListener>> waiting;
+  waiting.swap(loadsAwaitingInit_);
+  std::vector<std::exception_ptr> errors;
   for (const InitListener& held : listeners) {
     VideoInitializationListener* l = held.get();
     if (!l) continue;
-    if (failure)
-      l->OnInitializationFailed(failure->first, failure->second);
-    else
-      l->OnInitializationComplete();
-  }
-  std::vector<std::pair<std::string, LoadListener>> waiting;
+    collectError(errors, [&] {
+      if (failure)
+        l->OnInitializationFailed(failure->first, failure->second);
+      else
+        l->OnInitializationComplete();
+    });
+  }
   // Parked loads begin their own delay here: with 2 s of initialisation and 1 s of loading, a load
   // asked for at 0.5 s arrives at about 3 s, not 1.5 s.
-  waiting.swap(loadsAwaitingInit_);
-  for (auto& [placement, listener] : waiting) {
+  for (const auto& parked : waiting) {
     if (failure)
-      failLoad(placement, listener, VideoLoadError::INITIALIZE_FAILED, "initialisation failed");
+      collectError(errors, [&] {
+        failLoad(parked.first, parked.second, VideoLoadError::INITIALIZE_FAILED,
+                 "initialisation failed");
+      });
     else
-      startLoad(placement, listener);
-  }
+      startLoad(parked.first, parked.second);
+  }
+  // The queue logs one error per event: the first leaves from this one, and each further error
+  // gets an event of its own, logged at the next update.
+  if (errors.empty()) return;
+  for (size_t i = 1; i < errors.size(); ++i)
+    queue_.post(now(), [error = errors[i]] { std::rethrow_exception(error); });
+  std::rethrow_exception(errors.front());
 }
 
 // Loading -----------------------------------------------------------------------------------
@@ -117,6 +145,8 @@
     case Init::Failed:
       return refuseLoad(placementId, held, VideoLoadError::INITIALIZE_FAILED,
                         "the network is not initialised");
+    // Also reached from OnInitializationFailed once the listener has called initialize again; the
+    // load then belongs to that new attempt.
     case Init::Running: loadsAwaitingInit_.emplace_back(placementId, held); return;
     case Init::Done: startLoad(placementId, held); return;
   }
